The d88info terminal tests do not cover a report redirected from an interactive shell, where standard output goes to a file while standard input or standard error is still a UTF-8 terminal. Add coverage showing that the text report with --sectors and the JSON report stay ASCII in that situation, and that the terminal receives nothing, so saved reports cannot silently gain decoded names.

The fixture can run d88info in two ways. One makes standard output a pseudo-terminal and returns what the screen shows. The other captures standard output and, since RunSetup takes standard input from /dev/null and captures standard error by default, probably leaves the program with no terminal at all. Someone who types a command with "> FILE" in a shell gets neither arrangement: the report leaves the terminal, but descriptors 0 and 2 stay on it. A program that chose its output form by asking whether standard error or standard input is a terminal would write decoded UTF-8 into the saved file, and the two existing arrangements would probably not catch it.

PseudoTerminal already supports what is needed. Its attach takes the descriptor to replace, 0, 1 or 2, and leaves the other output stream captured. I therefore want a fixture member beside the existing ones that attaches the terminal to a given stream in the C.UTF-8 locale and returns the captured standard output. Giving onTerminal a stream parameter looks shorter, but that function returns the text received by the terminal, whereas here the result of interest is run.out. One function with two meanings for its result would be harder to read than a separate one.

The locale matters. If the terminal were attached with "C", an ASCII report would prove nothing, because the locale alone would explain it. With C.UTF-8 the only thing that should hold back the decoded text is that standard output is not a terminal. I attach one stream per run rather than both at once, so that a failure tells which descriptor the program consulted, and a SCOPED_TRACE names the stream.

The expected value is the report from the run that redirected already provides, for the same arguments. Equality alone could pass if both runs were wrong in the same way, so the test first asserts that both reference reports are ASCII. It also asserts that the --sectors report contains EscapedName and EscapedLabel, because a report without any Shift_JIS text would make the comparison empty of meaning. The helper expects run.err to be empty and the terminal to have received nothing. When stream 2 is the terminal, run.err is empty by construction, and the check on the terminal's text is the one that covers standard error.

As an example, take image.d88 with --sectors and the terminal on stream 2. If d88info looked at standard error, the captured report would hold DecodedName after EscapedName and differ from text.out; the present cases attach no terminal there, while the new case fails on that difference. A program that looks at standard output gives the same ASCII report for streams 0 and 2, and the case passes. The --json run is compared in the same way with json.out. Only the tests change, so the report itself is the same as before for anyone who runs d88info.

@@ -59,6 +59,19 @@
         return screenText(pty.received());
     }
 
+    // The report captured while `stream` of the program (0 or 2) is a UTF-8
+    // terminal, as a shell's "> FILE" leaves the streams it does not redirect.
+    std::string besideTerminal(const std::vector<std::string>& arguments, int stream) {
+        PseudoTerminal pty;
+        RunSetup setup;
+        pty.attach(setup, stream, "C.UTF-8");
+        const ToolRun run =
+            runProgram(d88infoPath(), d88infoPath(), arguments, scratch.path().string(), setup);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(screenText(pty.received()), "");
+        return run.out;
+    }
+
     ScratchDir scratch;
 };
 
@@ -92,4 +105,20 @@
     EXPECT_EQ(onTerminal({"--json", "image.d88"}, "C.UTF-8"), json.out);
 }
 
+// Only where the report itself goes counts: redirected from an interactive
+// shell, it stays ASCII though another stream is still the terminal.
+TEST_F(D88infoTerminal, StaysAsciiWhenOnlyAnotherStreamIsATerminal) {
+    const ToolRun text = redirected({"--sectors", "image.d88"});
+    ASSERT_TRUE(isAscii(text.out)) << text.out;
+    ASSERT_NE(text.out.find(EscapedName), std::string::npos) << text.out;
+    ASSERT_NE(text.out.find(EscapedLabel), std::string::npos) << text.out;
+    const ToolRun json = redirected({"--json", "image.d88"});
+    ASSERT_TRUE(isAscii(json.out)) << json.out;
+    for (const int stream : {0, 2}) {
+        SCOPED_TRACE("the terminal is stream " + std::to_string(stream));
+        EXPECT_EQ(besideTerminal({"--sectors", "image.d88"}, stream), text.out);
+        EXPECT_EQ(besideTerminal({"--json", "image.d88"}, stream), json.out);
+    }
+}
+
 }  // namespace
